The frame pacer's rules are scattered. The tick rate of the millisecond fallback is written out separately in the message wait and the sound wait. `main_loop_pass` mixes message handling, the due check, the batch, automatic frame skip and two differently guarded waits in one body. Anyone changing the pacing has to keep these copies in agreement by hand.

Please restructure the pacing code so that each rule is stated once and a loop pass reads as a short sequence of steps. Frame times, wait lengths, frame skip, the window title and the handling of waiting commands must stay as they are.

The pacer works with one of two timers: the high-resolution counter, whose rate is `pacer.counter_frequency`, or the millisecond timer, which runs at 1000 ticks per second. Both `wait_for_message_or_frame_time` and `wait_also_for_the_sound` choose between those rates with the same conditional expression and then convert between ticks and microseconds inline. One converts ticks to microseconds and the other converts back, so a mistake in either copy would make the message wait and the sound wait disagree about the same moment.

The loop pass has a similar problem with its conditions. The wait before a batch that is not yet due tests `reduce_cpu_usage` inside a branch that already requires `!speedup`. The wait after a batch tests `options`, `reduce_cpu_usage` and `!speedup` on one line. These are two spellings of the same rule: give the rest of the period back when the setting is on and no speed-up is held. The only extra concern in the second case is that a deferred command may have released the settings record.

I want to keep the behaviour and change only the structure. The pacer has deliberate properties that a redesign could easily lose: it does not catch up after a late batch, it lets the sound output push the next batch later, and it compares times as plain 64-bit values. I also keep using the fields of `pacer` as the single source of state, because they are declared for the rest of the program and the tests read them.

First I give the tick rate one home, in `pacer_ticks_per_second`, with a conversion function for each direction next to it. The multiplication still comes before the division in both, so integer truncation is the same as today. An alternative is to store the rate in `pacer.counter_frequency` in the fallback case too, but `pacer_init` sets that field to 0 there, and anything that reads it would notice the difference.

The wrap handling of the millisecond timer is spread over two file-level variables, two resets, a priming read in `pacer_init` and the arithmetic in `pacer_now`. I put the state and the arithmetic together in a small struct, `wrapping_ms_clock`, with a single `now()`. `pacer_init` then only has to reset it, and `pacer_now` becomes a choice between the two timers.

The priming read, `last_ms = plat_time_ms()`, can go. After a reset the last reading is 0, and no unsigned reading is less than 0, so the first call to `now()` can never count a wrap. That first call happens straight away, when `pacer_init` sets `next_frame_time`, and it stores the reading that later calls compare against.

For the wrap itself, suppose the last reading is 4294967290 and the next one is 5. Under the present lines `now < last_ms` holds, `ms_wraps` grows by 4294967296, and the result is 4294967301. The new `now()` makes the same comparison and the same addition, so it also returns 4294967301, and time keeps rising for the pacer.

For the waits, take the fallback timer with a batch that starts at 1000. The period is 33, so the next frame time is 1033. If the batch ends at 1010 and the sound needs no wait, 23 ticks are left, and both versions ask for 23000 microseconds. If the sound instead reports 30000 microseconds at 1010, both convert that to 30 ticks and move the next frame time to 1040, which leaves a wait of 30000 microseconds.

In the loop pass I separate the decisions from the actions. `machines_may_run` is the negation of the present idle condition, and `batch_is_due` is the negation of the present early-return condition, including its boundary: a pass that starts exactly at `next_frame_time` is due. `run_paced_batch` raises `machine_busy` around the runner, sets the next frame time from the start of the pass, and then lets the sound push that time later.

Automatic frame skip becomes a step of its own, after the next frame time is known, because its lateness test depends on the sound's adjustment. The present guard `video_frame_skip <= 8` followed by an increment means that the value can reach 9 and no more, so I write it as a comparison below a named limit of 9. A late batch at 8 moves to 9, a late batch at 9 stays there, and an on-time batch at 0 stays at 0. The title is still set after every batch while the option is on, even when the number has not changed.

With those pieces in place both paths can finish with the same wait. The guard moves into `wait_for_message_or_frame_time` and tests `options` first, since `run_deferred_events` may have ended the program by then. The order after a batch has to stay the same: frame skip, clearing `frames`, the waiting commands, then the wait. Waiting first would hold back a command that is ready to run.

One small difference remains in the path that is not due. The wait function now reads the timer itself, whereas today it receives the reading taken at the start of the pass. The two readings are moments apart, and the later one gives the time actually left, so it cannot make the wait longer. If the frame time arrives between them, `left_us` is not positive and the pass returns without waiting, and the next idle pass finds the batch due. I prefer this to passing a time in, because the caller would otherwise have to read the timer even when no wait is wanted.

The idle branch keeps its 50 millisecond sleep followed by the deferred events. `plat_wait_message` could wake sooner for a message there, but that would change how the idle loop spends its time, and this work is meant to leave timing alone.

Tests should pin the behaviour at the joints between the steps. Useful cases are a pass exactly at the frame time, a speed-up that ignores it, frame skip at 0 and at 9, and a deferred command that releases `options` before the final wait. I would also cover a millisecond reading that wraps, both right after `pacer_init` and later, and a sound wait that moves the next frame time with either timer.

@@ -23,8 +23,41 @@
 
 // The millisecond timer wraps after about 49.7 days; the pacer's times are carried
 // on across the wrap so that its comparisons stay plain 64-bit ones.
-uint32_t last_ms = 0;
-int64_t ms_wraps = 0;
+struct wrapping_ms_clock {
+    uint32_t last = 0;  // the last reading
+    int64_t wraps = 0;  // the milliseconds that the wraps so far add
+
+    int64_t now() {
+        const uint32_t reading = plat_time_ms();
+        if (reading < last) wraps += int64_t{1} << 32;
+        last = reading;
+        return wraps + reading;
+    }
+};
+wrapping_ms_clock ms_clock;
+
+// The pacer's units without a high-resolution counter: milliseconds, 33 to a period.
+constexpr int64_t kFallbackTicksPerSecond = 1000;
+constexpr uint32_t kFallbackFramePeriod = 33;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The most pictures the automatic frame skip leaves out.
+constexpr int kHighestAutoFrameSkip = 9;
+
+// The rate of the timer the pacer runs on; its times and the platform's
+// microseconds are converted here only.
+int64_t pacer_ticks_per_second() {
+    return pacer.counter_available ? pacer.counter_frequency : kFallbackTicksPerSecond;
+}
+
+int64_t pacer_ticks_to_us(int64_t ticks) {
+    return ticks * kMicrosecondsPerSecond / pacer_ticks_per_second();
+}
+
+int64_t us_to_pacer_ticks(int64_t us) {
+    return us * pacer_ticks_per_second() / kMicrosecondsPerSecond;
+}
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind(plat_path_separator);
@@ -67,9 +100,10 @@
 // little before its time, by as much as waking up takes (the platform learns
 // it), and the pacer polls the last microseconds: a batch that starts late loses
 // that time for good, as the pacer does not catch up.
-void wait_for_message_or_frame_time(int64_t now) {
-    const int64_t ticks_per_second = pacer.counter_available ? pacer.counter_frequency : 1000;
-    const int64_t left_us = (pacer.next_frame_time - now) * 1000000 / ticks_per_second;
+// A held speed-up does not wait, nor does a program whose settings are released.
+void wait_for_message_or_frame_time() {
+    if (!options || !options->reduce_cpu_usage || speedup) return;
+    const int64_t left_us = pacer_ticks_to_us(pacer.next_frame_time - pacer_now());
     if (left_us > 0) plat_wait_message(static_cast<unsigned>(left_us));
 }
 
@@ -81,16 +115,45 @@
 void wait_also_for_the_sound() {
     const int64_t sound_us = sound_block_wait_us();
     if (sound_us <= 0) return;
-    const int64_t ticks_per_second = pacer.counter_available ? pacer.counter_frequency : 1000;
-    pacer.next_frame_time = std::max(pacer.next_frame_time, pacer_now() + sound_us * ticks_per_second / 1000000);
+    pacer.next_frame_time = std::max(pacer.next_frame_time, pacer_now() + us_to_pacer_ticks(sound_us));
+}
+
+// Whether there is anything to emulate now; the loop idles otherwise.
+bool machines_may_run() { return emulating && has_game(GB1) && !paused && options; }
+
+// Whether the pass that has just read its start time may run a batch: a held
+// speed-up does not keep to the frame time.
+bool batch_is_due() { return speedup || pacer.frame_start_time >= pacer.next_frame_time; }
+
+// One batch, window commands waiting meanwhile, and then the earliest time of the
+// next one.
+void run_paced_batch() {
+    ++machine_busy;
+    batch_runner();
+    --machine_busy;
+    // No catching up: a late batch does not make the next ones earlier.
+    pacer.next_frame_time = pacer.frame_start_time + static_cast<int64_t>(pacer.frame_period);
+    wait_also_for_the_sound();
+}
+
+// The automatic frame skip, once the next frame time is known: a batch that ended
+// after it raises the skip by one, any other lowers it by one. The title shows it.
+void adjust_auto_frame_skip() {
+    if (!options->video_auto_frameskip) return;
+    int& skip = options->video_frame_skip;
+    if (pacer_now() > pacer.next_frame_time) {
+        if (skip < kHighestAutoFrameSkip) ++skip;
+    } else if (skip > 0) {
+        --skip;
+    }
+    set_window_title(true);
 }
 
 }  // namespace
 
 void pacer_init() {
     int64_t frequency = 0;
-    last_ms = 0;
-    ms_wraps = 0;
+    ms_clock = {};
     if (plat_counter_frequency(&frequency) && frequency > 0) {
         pacer.counter_available = true;
         pacer.counter_frequency = frequency;
@@ -98,19 +161,14 @@
     } else {
         pacer.counter_available = false;
         pacer.counter_frequency = 0;
-        pacer.frame_period = 33;
-        last_ms = plat_time_ms();
+        pacer.frame_period = kFallbackFramePeriod;
     }
     pacer.next_frame_time = pacer_now();
     pacer.frame_start_time = pacer.next_frame_time;
 }
 
 int64_t pacer_now() {
-    if (pacer.counter_available) return plat_counter();
-    const uint32_t now = plat_time_ms();
-    if (now < last_ms) ms_wraps += int64_t{1} << 32;
-    last_ms = now;
-    return ms_wraps + now;
+    return pacer.counter_available ? plat_counter() : ms_clock.now();
 }
 
 // A linked second machine without a game is not stepped; the frame then ends with
@@ -132,37 +190,21 @@
         case PLAT_PUMP_IDLE:
             break;
     }
-    if (!emulating || !has_game(GB1) || paused || !options) {
+    if (!machines_may_run()) {
         plat_sleep_ms(50);
         run_deferred_events();
         return true;
     }
     pacer.frame_start_time = pacer_now();
-    if (!speedup && pacer.frame_start_time < pacer.next_frame_time) {
-        if (options->reduce_cpu_usage) wait_for_message_or_frame_time(pacer.frame_start_time);
-        return true;
-    }
-
-    ++machine_busy;
-    batch_runner();
-    --machine_busy;
-    // No catching up: a late batch does not make the next ones earlier.
-    pacer.next_frame_time = pacer.frame_start_time + static_cast<int64_t>(pacer.frame_period);
-    wait_also_for_the_sound();
-
-    if (options->video_auto_frameskip) {
-        if (pacer_now() > pacer.next_frame_time) {
-            if (options->video_frame_skip <= 8) ++options->video_frame_skip;
-        } else if (options->video_frame_skip > 0) {
-            --options->video_frame_skip;
-        }
-        set_window_title(true);
-    }
-    frames = 0;
-
-    // The commands that waited for the batch first; one of them may have ended the program.
-    run_deferred_events();
-    if (options && options->reduce_cpu_usage && !speedup) wait_for_message_or_frame_time(pacer_now());
+    if (batch_is_due()) {
+        run_paced_batch();
+        adjust_auto_frame_skip();
+        frames = 0;
+        // The commands that waited for the batch run before the wait below; one of
+        // them may have ended the program.
+        run_deferred_events();
+    }
+    wait_for_message_or_frame_time();
     return true;
 }
 
